The USB receive thread loses data when a bulk IN transfer times out after bytes have already arrived. A first packet that comes with a time-out is ignored. A message whose remaining bytes need longer than one receive time-out is dropped, and its late bytes are then read as the start of a new message, so the client can be handed garbage.

Bytes that arrived before a time-out should count. A message should be delivered as long as its bytes keep coming, and dropped when a whole time-out passes without any. Stopping the connection must not take longer because of this.

The receive path treats Usb::kErrorTimeout as if it meant that nothing arrived. The USB layer says otherwise: BulkTransfer documents that `transferred` holds the bytes moved, also after a time-out. A time-out therefore only says that the request was not filled in time. Both places that read from the IN endpoint ignore that distinction.

In ReceiveUntilGone, every result other than Usb::kSuccess and Usb::kErrorNoDevice ends in `continue`. For a time-out there is no pause, but `transferred` is never looked at. If a packet lands just as the time runs out, the call can return a time-out with a complete packet in packet_, and the next pass overwrites it without a log line.

In ReadUsbMessageBody the same confusion does more damage. Everything the first packet does not hold is requested in a single transfer, and the message is dropped unless that transfer returns success with all of `remaining`. So the whole rest of a message has one kReceiveTimeoutMs, which is 500 ms, to arrive, whatever its size. The length field allows messages of about 16 MiB, and a slower link or a busy target can easily need longer than that while still sending steadily.

Take a message of 200 bytes whose first packet brings 64, so `remaining` is 136. Suppose the transfer moves 128 bytes and then times out. Today 128 is less than 136 and the result is not success, so the message is dropped with a Debug line. The last 8 bytes are still on their way, and the next pass reads them as a first packet. If the first three of them are zero, Read24 gives 0, messageSize becomes 8, and that equals packetBytes_. Eight bytes from the middle of a payload are then passed on as a complete message.

With the new behaviour the 128 bytes stay in the message buffer and a second transfer asks for the missing 8 at offset 64 + 128. When they arrive, the total is 136, the message is complete, and the next pass starts at a real message boundary.

The second example is a message of 16 bytes, length field 8, that arrives in a transfer reported as timed out with `transferred` equal to 16. Today the loop skips it. Afterwards packetBytes_ is 16, messageSize is 16, nothing remains to be read, and the message is delivered.

The obvious alternative is a longer time-out for the body. I do not want that, because the time-out also limits how long the destructor waits for the receive thread to notice stop_, and any fixed value only moves the size at which large messages fail. Scaling it with `remaining` would need a guess about the link speed. Progress is the better criterion: as long as each transfer moves something, the message is alive, and a full time-out with no bytes means that it is not.

So the rest of a message is read in a loop that continues only when the last transfer timed out, moved at least one byte and left the request unfilled. It stops on success, even when the transfer is short, because a successful short transfer means that the device ended it. A short success is therefore dropped as it is today, and a body of which nothing arrives is still given up after one time-out.

Other failures keep their meaning. If the transfer reports an I/O error, its bytes are not trusted even when the count happens to be complete, which matches the present check for success. A lost device during the body drops the message, and the next pass of ReceiveUntilGone receives the same code, probably at once, and ends reading there. The pause for failures other than time-outs in the outer loop also remains.

I do not want to repeat transfers for the first packet. Asking for more bytes until all 64 are there could pull the start of the following message into packet_, and a packet that holds more than its message is dropped whole. One transfer is enough there: whatever arrived is taken as the first packet, and the length field tells the body read how much is missing. A packet of fewer than 3 bytes is still skipped, since it cannot hold that field.

Stopping needs care, because a loop driven by progress could otherwise keep the thread busy for as long as a slow target keeps sending. The loop therefore looks at stop_ after every transfer that timed out, so a large message in progress adds no more waiting than the single body transfer does now. A message cut off by a stop is incomplete and is dropped by the ordinary check. The helper is a free function in the anonymous namespace, so it takes the flag as a reference to std::atomic<bool>, and the file should include <atomic> itself.

There is one trade-off. If a target abandons a message halfway after a partial transfer and then immediately sends a new one, the new bytes are read as the rest of the old message. The present code would recover sooner in that situation, although only by assuming that a time-out marks a message boundary. Nothing in the 8-byte prefix lets the host tell the two cases apart, and a conforming target sends the bytes that its length field promises, so I favour the slow message over the abandoned one.

The Debug line for a dropped body keeps its wording, but its count now covers all the transfers for that body. The comment at the top of the file says that a message takes at most one more transfer, which becomes false and has to be corrected. The class description in the header also speaks of one more transfer. That remains the ordinary case, and no declaration needs to change.

Tests with a scripted device handle should pin down the 64 + 128 + 8 sequence with a time-out in the middle, expecting exactly one message of 200 bytes with its bytes in order. They should also cover a first packet that arrives together with a time-out, a body transfer that times out with all its bytes present, and a partial body followed by an empty time-out, which delivers nothing. A short successful body must still be dropped, and a complete count with an I/O error must be too. A last case should destroy the connection while a body is trickling in and check that the thread ends after the current transfer.

@@ -1,7 +1,9 @@
 /*
  * Construction opens and claims the first matching device, then starts a receive thread that reads
- * packets, builds each message from its first packet plus at most one more transfer, and hands it
- * to the message callback while holding callbackMutex_. When reading ends for good, that thread
+ * packets, builds each message from its first packet plus the transfers that bring the rest (one,
+ * unless a transfer times out after moving a part of it), and hands it to the message callback
+ * while holding callbackMutex_. A time-out alone loses no bytes: what a timed-out transfer moved is
+ * used like the bytes of a successful one. When reading ends for good, that thread
  * waits until an error callback is set or the connection stops. Sends run on the caller's thread:
  * sendMutex_ lets one transfer out at a time, and the two-part send copies header and data into
  * one buffer so the message goes out in a single bulk transfer. The destructor sets stop_, wakes
@@ -9,6 +11,7 @@
  */
 #include "Service/Connection/USB/USBConnection.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,45 @@
     return handle;
   }
   throw std::runtime_error("USBConnection: Corvane Service device not found.");
+}
+
+// What one or more bulk IN transfers into the same buffer brought.
+struct BulkInRead {
+  int result = Usb::kSuccess;  // of the last transfer
+  size_t bytes = 0;            // moved by all of them together
+
+  // A time-out says that the request was not filled in time, not that nothing came: the bytes moved
+  // before it are good. After any other failure the bytes are not used.
+  bool Usable() const { return result == Usb::kSuccess || (result == Usb::kErrorTimeout && bytes > 0); }
+};
+
+// One bulk IN transfer of up to `length` bytes.
+BulkInRead ReadOnce(Usb::DeviceHandle& device, uint8_t* buffer, size_t length) {
+  BulkInRead read;
+  int transferred = 0;
+  read.result = device.BulkTransfer(USBConnection::kEndpointIn, buffer, static_cast<int>(length), &transferred,
+                                    USBConnection::kReceiveTimeoutMs);
+  if (transferred > 0) read.bytes = static_cast<size_t>(transferred);
+  return read;
+}
+
+// Reads the `length` bytes a message still lacks. A transfer that timed out after moving some bytes
+// is followed by another one for those still missing, so a long message may take longer than one
+// receive time-out while its bytes keep coming. Reading ends early, with fewer bytes, when
+//   - a whole time-out passes without a byte,
+//   - the device ends the transfer itself (a short one that succeeded) or the transfer fails,
+//   - `stop` is set: it is checked after each timed-out transfer, so a slow message does not hold up
+//     the destructor.
+BulkInRead ReadRest(Usb::DeviceHandle& device, uint8_t* buffer, size_t length, const std::atomic<bool>& stop) {
+  BulkInRead total;
+  while (total.bytes < length) {
+    const BulkInRead read = ReadOnce(device, buffer + total.bytes, length - total.bytes);
+    total.result = read.result;
+    total.bytes += read.bytes;
+    const bool moreMayCome = read.result == Usb::kErrorTimeout && read.bytes > 0;
+    if (!moreMayCome || stop) break;
+  }
+  return total;
 }
 
 // The receive thread's own failure; the line is lost when even logging fails.
@@ -161,20 +203,23 @@
   // Checked once per pass, so a stop is seen only after the current transfer returns, at most one
   // receive time-out later.
   while (!stop_) {
-    int transferred = 0;
-    const int result = device_->BulkTransfer(kEndpointIn, packet_.data(), static_cast<int>(packet_.size()),
-                                             &transferred, kReceiveTimeoutMs);
-    if (result == Usb::kErrorNoDevice) {
+    // A single transfer, even when it times out with fewer bytes than asked for: asking for more
+    // here could fetch the start of the next message into the same packet.
+    const BulkInRead first = ReadOnce(*device_, packet_.data(), packet_.size());
+    if (first.result == Usb::kErrorNoDevice) {
       // Without this the loop would spin: a device that is gone fails every transfer at once.
-      CVLOG(LogLevel::Error) << "USBConnection: the device is gone (" << Usb::ErrorName(result) << "), receiving stops";
+      CVLOG(LogLevel::Error) << "USBConnection: the device is gone (" << Usb::ErrorName(first.result)
+                             << "), receiving stops";
       return false;
     }
-    if (result != Usb::kSuccess) {
-      // A time-out took its time already; other failures come back at once and are paced.
-      if (result != Usb::kErrorTimeout) std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPauseMs));
+    if (!first.Usable()) {
+      // A time-out without a byte took its time already; other failures come back at once and are
+      // paced.
+      if (first.result != Usb::kErrorTimeout) std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPauseMs));
       continue;
     }
-    packetBytes_ = static_cast<size_t>(transferred);
+    // After a time-out this may be only a part of the packet; ReadUsbMessageBody asks for the rest.
+    packetBytes_ = first.bytes;
     // Fewer than 3 bytes cannot hold the 24-bit length field.
     if (packetBytes_ < 3) continue;
     // A length field of 16 gives a message of 16 + QLRPC::kPrefixSize bytes, so the field counts
@@ -205,17 +250,16 @@
   std::memcpy(message->Data(), packet_.data(), packetBytes_);
   const size_t remaining = messageSize - packetBytes_;
   // remaining is zero when the whole message fit in its first packet. Example: messageSize 200
-  // with a 64-byte packet asks for 136 more bytes in one transfer.
+  // with a 64-byte packet asks for 136 more bytes. When that transfer times out after 128 of them,
+  // the next one asks for the last 8.
   if (remaining > 0) {
-    int transferred = 0;
-    const int result = device_->BulkTransfer(kEndpointIn, message->Data() + packetBytes_, static_cast<int>(remaining),
-                                             &transferred, kReceiveTimeoutMs);
-    // The bytes of a short read are lost. The next packet read is taken as the start of a new
-    // message.
-    if (result != Usb::kSuccess || static_cast<size_t>(transferred) < remaining) {
-      CVLOG(LogLevel::Debug) << "USBConnection: dropped a message of " << messageSize
-                             << " bytes: " << static_cast<size_t>(transferred < 0 ? 0 : transferred) << " of the "
-                             << remaining << " after its first packet arrived (" << Usb::ErrorName(result) << ")";
+    const BulkInRead rest = ReadRest(*device_, message->Data() + packetBytes_, remaining, stop_);
+    // All bytes present are enough, also when the last transfer reported a time-out. Otherwise the
+    // bytes read so far are lost, and the next packet read is taken as the start of a new message.
+    if (!rest.Usable() || rest.bytes < remaining) {
+      CVLOG(LogLevel::Debug) << "USBConnection: dropped a message of " << messageSize << " bytes: " << rest.bytes
+                             << " of the " << remaining << " after its first packet arrived ("
+                             << Usb::ErrorName(rest.result) << ")";
       return;
     }
   }
